The value test claims that what configValue stores comes back as it was, but after parsing it compares only the excluded file. Styles that came back lost or reordered, or a wrong type, would pass that round trip. The test also passes "html" in every row, so it never shows that configValue writes the type it is given. Have the round trip confirm the styles, the excluded file and the type. Cover the text and info types, an excluded file with blanks, commas in names, and a style that begins with "-e". A saved configuration must reload unchanged.

The value test does two things with each row. It compares the result of configValue with an expected string, and it then passes that string to parseConfigValue and checks what comes back. The comment above the second step says that what is stored comes back as it was. The only field compared there is config->excluded, so config->styles and config->type are parsed and then ignored. The comment at the top of the file is more modest and says that the two functions must agree on the excluded file, which is all that is really checked.

There is a second gap in the same test. The call is configValue(list, excluded, "html"), with the type as a literal, and each of the three rows expects a value ending in ",html". A configValue that ignored its third argument and always wrote "html" would satisfy this test. The header names "html", "text" and "info" as the type words that the program writes, so two of the three have no row here.

Take the row with the list "a.hva", "b.hva", separator, "c.hva" and the excluded file "x.tex". The stored value is "a.hva b.hva -e x.tex,html". If parseConfigValue returned only "a.hva" in styles, the present round trip would still pass, because "x.tex" matches. With the styles compared as well, that row expects "a.hva" and "b.hva" in that order, and the same fault fails on it. The type is then compared with the word that was handed to configValue.

The styles that come back cannot simply be compared with list. The list also holds the separator and the entries below it, and the row with seven styles stores six. I could compute the expected styles inside the test by cutting at the separator and taking the first six, but that would repeat the logic under test and could repeat its mistakes. A column that spells out the expected styles is plainer: "1" to "6" for the seven-style row, and an empty list for the row where the separator comes first. The excluded file and the type need no such column for the way back, since they must equal the inputs.

The type becomes a column too, placed between the excluded file and the value so that the first three columns follow the argument order of configValue. The three existing rows keep their lists, their excluded files and their expected values; they only state "html" and the expected styles explicitly. No present check is lost.

The new rows should be those where writing and reading could disagree. A plain "text" row gives "a.hva,text" and has no excluded file. An "info" row uses "my file.tex", whose blank must survive although blanks also separate styles. A row with "my,style.hva", "b.hva" and "x,y.tex" gives "my,style.hva b.hva -e x,y.tex,text". The header says that names may hold commas and that the value is split at its last one, so only "text" may end up as the type. A style named "-extra.hva" stored next to a real exclusion gives "-extra.hva b.hva -e x.tex,html", where only the standalone "-e" marks the excluded file.

I leave out a row with neither styles nor an excluded file. The header says that saving such a combination deletes a configuration, so such a value is probably not written in normal use, and what configValue returns for it should be confirmed before a test fixes it. The same goes for a list without a separator. Each expectation I do add follows from the format that the header describes and from the shape of the values in the existing rows.

The comments have to follow. The one at the top of the file should say that the two functions agree on the styles, the excluded file and the type. The one at the round trip should state that the styles meant are the first six above the separator, because "as it was" is not literally true of the whole list. No code outside the test has to change, since both functions are called with the signatures they already have.

@@ -3,8 +3,9 @@
  * separated by blanks, an excluded file after "-e" and a type after the last comma. configValue
  * builds such a value from a list in which the chosen styles sit above a separator line. The value
  * test feeds configValue's result back through parseConfigValue, so the two must agree on the
- * excluded file. isEmptyCombination, suggestedConfigName and withStylesOnTop cover the helpers
- * that edit the list of configurations, each driven by its own _data table.
+ * styles, the excluded file and the type. isEmptyCombination, suggestedConfigName and
+ * withStylesOnTop cover the helpers that edit the list of configurations, each driven by its own
+ * _data table.
  */
 #include "settings/heveaconfigs.h"
 #include "support/testmain.h"
@@ -72,28 +73,56 @@
     void value_data() {
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("excluded");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("value");
+        // The styles that parseConfigValue must give back for the value.
+        QTest::addColumn<QStringList>("styles");
         QTest::newRow("two styles, excluded, html")
             << QStringList{"a.hva", "b.hva", sep, "c.hva"} << "x.tex"
-            << "a.hva b.hva -e x.tex,html";
+            << "html"
+            << "a.hva b.hva -e x.tex,html" << QStringList{"a.hva", "b.hva"};
         // Only entries above the separator are stored, and at most six of them: style "7" is
         // dropped.
         QTest::newRow("seven styles store six")
             << QStringList{"1", "2", "3", "4", "5", "6", "7", sep} << ""
-            << "1 2 3 4 5 6,html";
+            << "html"
+            << "1 2 3 4 5 6,html" << QStringList{"1", "2", "3", "4", "5", "6"};
         // With the separator first there are no chosen styles, and "a.hva" below it is not stored.
         QTest::newRow("only the excluded file") << QStringList{sep, "a.hva"} << "x.tex"
-                                                << "-e x.tex,html";
+                                                << "html"
+                                                << "-e x.tex,html" << QStringList{};
+        QTest::newRow("text, nothing excluded") << QStringList{"a.hva", sep} << ""
+                                                << "text"
+                                                << "a.hva,text" << QStringList{"a.hva"};
+        // The blank in the file name is stored as it is and does not end the name.
+        QTest::newRow("excluded file with blanks, info")
+            << QStringList{"a.hva", sep} << "my file.tex"
+            << "info"
+            << "a.hva -e my file.tex,info" << QStringList{"a.hva"};
+        // Names may hold commas, since the type follows the last one.
+        QTest::newRow("commas in a style and in the excluded file")
+            << QStringList{"my,style.hva", "b.hva", sep} << "x,y.tex"
+            << "text"
+            << "my,style.hva b.hva -e x,y.tex,text" << QStringList{"my,style.hva", "b.hva"};
+        // Only the "-e" that stands alone marks the excluded file.
+        QTest::newRow("a style that begins with -e beside an excluded file")
+            << QStringList{"-extra.hva", "b.hva", sep} << "x.tex"
+            << "html"
+            << "-extra.hva b.hva -e x.tex,html" << QStringList{"-extra.hva", "b.hva"};
     }
     void value() {
         QFETCH(QStringList, list);
         QFETCH(QString, excluded);
+        QFETCH(QString, type);
         QFETCH(QString, value);
-        QCOMPARE(configValue(list, excluded, "html"), value);
-        // What is stored comes back as it was.
+        QCOMPARE(configValue(list, excluded, type), value);
+        // What is stored comes back as it was: the first six styles above the separator, the
+        // excluded file and the type.
         const auto config = parseConfigValue(value);
         QVERIFY(config);
+        QTEST(config->styles, "styles");
         QCOMPARE(config->excluded, excluded);
+        QCOMPARE(config->type, type);
     }
 
     void emptyCombination() {
